The Windows tests for settings files held open by another program prove too little. After a save that succeeds, they check only the file's length and that it differs from the old bytes, so a half-written file passes. The later save, once the file is free, is not checked for content. Please pin down the exact bytes after each of these saves, as well as what the holding program itself then reads. Also cover a holder that shares reading only, and loading from a held file, both refused and allowed, since users meet these locks in practice.

The held-file test writes 32773 bytes of 0x5C, opens the file as another program would, and saves RandomImage(31) over it. It then checks the result code, the length, and whether the content still equals `old`. For a refused save that is exact, because equality with `old` fixes every byte. For a save that reports `Saved` it is weak: the check only says that the file is no longer equal to `old`.

The length check does not help there. `kSettingsFileSize` is 5 plus 32768, which is 32773, the same length as `old`. Suppose an in-place write puts down the header "$*$10" and then stops, leaving 0x5C in the rest. The present lines see 32773 bytes and a comparison with `old` that is false, and false is what they expect for `Saved`, so they pass. If the expected bytes are spelled out in full, the same file differs from them in the image part and the test fails.

The save after `CloseHandle` has a similar hole. It writes RandomImage(31) again, and nothing reads the file afterwards. In the row that shares reads and writes, the file already holds that image, so a save that does nothing and returns `Saved` goes unnoticed. Saving RandomImage(32) there and comparing the whole file makes the second save visible in every row.

To state the expected content I build it from the documented format: the header constant followed by the 32768 image bytes. I could instead load the file with `ReadSettingsFile` and compare images, but then a mistake shared by the writer and the reader would cancel out, and trailing bytes would be ignored by the load. Comparing raw bytes avoids both. I compare with `EXPECT_TRUE` on the equality, since printing two vectors of 32773 bytes on a failure helps nobody, and I keep the separate length check because it gives a short, readable message.

The comment in the table says that a file shared for reads and writes, but not for deletion, cannot be replaced and can be written in place. That claim has a consequence worth testing: the other program's handle still refers to the file of that name, so reading through it after the save must give the new bytes. In the refused rows the same handle must still give `old`. I read through the handle before closing it, with room for one byte more than a settings file, so that a file that has grown does not look correct. The handle is opened with `GENERIC_READ` and nothing reads through it earlier, so it starts at offset 0 and needs no seek.

A holder that shares reading only belongs between the two existing rows. The target cannot be opened for writing, and it cannot be replaced either, because deletion is not shared. `CannotCreate` is therefore the right result, as with no sharing at all. I leave out a holder that also shares deletion: whether its handle then sees the old or the new content depends on whether the rename over an open file succeeds, and that may differ between Windows and Wine. The handle check would have no single right answer there.

Loading has the same Windows-only condition, so it gets its own test here. A target holding RandomImage(8) is opened once with share mode 0 and once with `FILE_SHARE_READ`. In the first case `ReadSettingsFile` should return `CannotOpen`, and the header promises that the image is untouched on any result but `Loaded`. I start from RandomImage(7) rather than a zero-filled image, so that clearing the image on a refused load would show. In the second case the result is `Loaded` and the image equals RandomImage(8). The opening comment of the file speaks only of a save, so it has to mention loads too.

I considered folding the load into the save table as another column. The file there is filled with 0x5C, so the row that shares reading only would have to expect `WrongType`, which mixes a format check into a sharing check. A separate test with a valid file says more plainly what is meant.

I do not assert the error code that `WriteSettingsFile` can return through `why`. Its description promises a reason only where the system gave one, and which code arrives here probably depends on which step of the save fails last. What these tests should pin down is the result, the complete content under the name, the holder's view of it, and the state of the image after a load.

@@ -1,4 +1,4 @@
-// A save against what only Windows refuses: a file that another program
+// Saves and loads against what only Windows refuses: a file that another program
 // holds open without sharing. (A read-only file cannot be shown under Wine
 // run as root: it opens the file for writing all the same.)
 #ifndef NOMINMAX
@@ -22,6 +22,24 @@
 using settingstest::WriteAll;
 namespace fs = std::filesystem;
 
+// The whole content of a settings file that holds `image`.
+std::vector<std::uint8_t> FileBytes(const MemoryImage& image) {
+    std::vector<std::uint8_t> bytes(kSettingsHeader, kSettingsHeader + kSettingsHeaderSize);
+    const auto image_bytes = image.Bytes();
+    bytes.insert(bytes.end(), image_bytes.begin(), image_bytes.end());
+    return bytes;
+}
+
+// The file as the program that holds it open reads it, from a handle not read
+// yet. Room for one byte more than a settings file has, so a longer one shows.
+std::vector<std::uint8_t> ReadThrough(HANDLE held) {
+    std::vector<std::uint8_t> bytes(kSettingsFileSize + 1);
+    DWORD count = 0;
+    EXPECT_NE(ReadFile(held, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr), 0);
+    bytes.resize(count);
+    return bytes;
+}
+
 TEST_F(SettingsFileTest, RefusedTargetStaysWhole) {
     struct Row {
         const char* name;
@@ -32,10 +50,12 @@
     // but it can be written in place.
     const Row rows[] = {
         {"held open without sharing", 0, SettingsSaveResult::CannotCreate},
+        {"held open sharing reads only", FILE_SHARE_READ, SettingsSaveResult::CannotCreate},
         {"held open sharing reads and writes", FILE_SHARE_READ | FILE_SHARE_WRITE,
          SettingsSaveResult::Saved},
     };
     const std::vector<std::uint8_t> old(32773, 0x5C);
+    const std::vector<std::uint8_t> saved = FileBytes(RandomImage(31));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const fs::path target = dir_ / "kept.tv2";
@@ -44,14 +64,45 @@
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         EXPECT_NE(held, INVALID_HANDLE_VALUE);
         EXPECT_EQ(WriteSettingsFile(RandomImage(31), target), row.result);
+        const std::vector<std::uint8_t>& expected =
+            row.result == SettingsSaveResult::Saved ? saved : old;
+        // The other program still holds the file of that name, and sees the same.
+        EXPECT_TRUE(ReadThrough(held) == expected);
         CloseHandle(held);
         EXPECT_EQ(ReadAll(target).size(), kSettingsFileSize);
-        EXPECT_EQ(ReadAll(target) == old, row.result != SettingsSaveResult::Saved);
+        EXPECT_TRUE(ReadAll(target) == expected);
         ExpectOnlyFiles({"kept.tv2"});
         // Once the file is free again the save goes through.
-        EXPECT_EQ(WriteSettingsFile(RandomImage(31), target), SettingsSaveResult::Saved);
+        EXPECT_EQ(WriteSettingsFile(RandomImage(32), target), SettingsSaveResult::Saved);
+        EXPECT_TRUE(ReadAll(target) == FileBytes(RandomImage(32)));
         ExpectOnlyFiles({"kept.tv2"});
         fs::remove(target);
+    }
+}
+
+// A load needs the other program to share reading; a refused one leaves the
+// image as it was.
+TEST_F(SettingsFileTest, LoadFromHeldFileNeedsSharedReading) {
+    struct Row {
+        const char* name;
+        DWORD share;
+        SettingsLoadResult result;
+    };
+    const Row rows[] = {
+        {"held open without sharing", 0, SettingsLoadResult::CannotOpen},
+        {"held open sharing reads only", FILE_SHARE_READ, SettingsLoadResult::Loaded},
+    };
+    const fs::path target = dir_ / "held.tv2";
+    ASSERT_EQ(WriteSettingsFile(RandomImage(8), target), SettingsSaveResult::Saved);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, row.share, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(held, INVALID_HANDLE_VALUE);
+        MemoryImage image = RandomImage(7);
+        EXPECT_EQ(ReadSettingsFile(image, target), row.result);
+        CloseHandle(held);
+        EXPECT_TRUE(image == RandomImage(row.result == SettingsLoadResult::Loaded ? 8 : 7));
     }
 }
 
